The code that builds our paths reads environment variables with a separate raw pointer check in each function, so it is hard to see what an unset, empty or relative value means for each one. The rule for when `USER` may name the prefix home is split between two expressions, and the `PATH` walk depends on the exact order of the checks inside an endless loop. Please rewrite this part so that variables are read in one consistent way and each of these rules is stated once. The resulting paths and the order of `PATH` candidates must stay as they are today.

Five functions read the environment here: `xdg_base_dir`, `prefix_home_dir`, `temp_dir`, `runtime_dir` and `find_in_path`. Between them they call `std::getenv` six times, and each call turns the null pointer into something else by hand. One tests `value && value[0] == '/'`, one uses a ternary with an empty string, one uses a ternary with "/tmp", and the others use an `if` with a declaration or an early return. None of these is wrong, but a reader has to work out from each expression whether an empty value counts as set.

That distinction matters because the functions differ on purpose. An empty XDG base variable is ignored, an empty `HOME` is kept and gives a relative path, and an empty `TMPDIR` or `XDG_RUNTIME_DIR` is kept as well. An empty `USER` is treated like an unset one, while an empty `PATH` still yields one candidate. I want the difference between unset and empty to be visible in the type, so that each function only has to state its own decision.

A small file-local helper, `environment`, covers this. It returns an `std::optional<std::string_view>`: nothing for an unset variable, and a view of the value otherwise, even when that value is empty. I prefer this to a helper that takes a fallback and treats empty as unset, because such a helper would change `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`. The view points into the environment block, just as the raw pointer does now, so its lifetime is no worse than before. Every function here also uses the view before it returns.

In `xdg_base_dir` the absolute check becomes a comparison of the first character through `substr(0, 1)`, which is safe for an empty view and simply does not match. The two remaining returns differ only in whether the base is `HOME` or "/", so `value_or("/")` expresses both. With `XDG_CACHE_HOME` set to "data" and `HOME` set to "/home/alex", the fallback ".cache" gives "/home/alex/.cache" under the present code and under the new code. With `HOME` empty the result is ".cache" in both, and with `HOME` unset it is "/.cache" in both.

I considered validating `HOME` while I am here, for example by ignoring a relative value. The present comment says plainly that `HOME` is not checked, and the function's contract takes it as it is. An existing test also expects `state_dir()` to be "/.local/state/quillet", probably with `HOME` unset, so falling back to the password database would be a change of behaviour too. The rewrite therefore keeps the rule and its comment, and adds that an unset `HOME` counts as "/".

The `USER` rule in `prefix_home_dir` is the clearest case of one decision written in two places. The variable `plain` covers an empty name, ".", ".." and a slash, but the UTF-8 check sits in the return expression, so `plain` alone does not mean that the name is usable. Moving all of it into `is_plain_file_name` gives one predicate with one comment. The function then reads the name, with an empty view standing for an unset variable, and chooses between it and "user".

The results for `USER` stay the same. For "..alex" the predicate accepts the name, because only the exact strings "." and ".." are refused, so the last component is "..alex" before and after. For "a/b" the slash makes the predicate false, and the last component is "user" in both versions. A name holding the single byte 0xFF is refused by `is_valid_utf8` and also becomes "user". An unset variable reaches the predicate as an empty name and is refused there.

The loop in `find_in_path` is correct, but its correctness rests on ordering. The test for `npos` has to come after `accept`, or the last entry would be skipped, and a comment is needed to guard that. I would rather separate splitting the list from choosing a candidate. `take_entry` returns the first entry and moves the rest of the list forward, or clears the optional when it has just taken the last entry. The caller then loops while there is a rest, and no ordering between `accept` and the end test is left to protect.

Using an optional for the rest is what makes the edge cases work. If the rest were a plain view and the loop stopped when it became empty, a trailing colon would lose its empty entry, and an empty `PATH` would have no entries at all. With the optional, an empty rest is still one entry, and only a cleared optional ends the walk. An unset `PATH` starts out cleared, so the loop body never runs and the function returns `std::nullopt`, as it does today.

Take the name "tool" with `PATH` set to "/a::/b". The present loop offers "/a/tool", "tool" and "/b/tool" in that order, and the new loop offers the same three. With `PATH` set to "/a:", both offer "/a/tool" and then "tool". With an empty `PATH`, both offer "tool" once. The order and the number of `accept` calls matter, because the process-spawning code passes its own predicate to `find_in_path`, and the first accepted candidate is the result.

`temp_dir` and `runtime_dir` become shorter, and I want each to say that an empty value is kept, since that is the surprising part. For `XDG_RUNTIME_DIR` it is also part of the documented contract. The file's opening comment should describe the shared way of reading variables too, because it already serves as the summary of these rules. The standard headers for `std::optional` and `std::string_view` should be included directly, now that the file's own helpers use both types.

Public signatures stay as they are, so callers need no adjustment. Tests should pin the cases where unset and empty differ: `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` in both states, plus an XDG base variable that is relative. For `USER` they should cover unset, "..", "..alex", a name with a slash and one with invalid UTF-8. For `PATH`, a predicate that records each candidate and refuses it can check the full sequence for an unset variable, an empty one, "/a::/b" and a trailing colon.

@@ -4,19 +4,50 @@
  * program_name(), so every fixed path below data_dir, config_dir, cache_dir or state_dir follows
  * the edition. The prefix home takes its last component from USER only when that is a plain UTF-8
  * file name. PATH lookups walk the colon-separated entries in order and let the caller's predicate
- * choose. The one piece of shared state is flatpak_info_override, which only the testing hook
- * sets.
+ * choose. Every variable is read through environment(), which tells unset from empty; the function
+ * that asks decides what an empty or relative value means. The one piece of shared state is
+ * flatpak_info_override, which only the testing hook sets.
  */
 #include "base/paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/edition.h"
 #include "base/text.h"
 
 namespace quillet {
 namespace {
+
+// The variable's value, or nothing when it is unset. An empty value is still a value. The view
+// points into the environment, so it is good only until the variable changes.
+std::optional<std::string_view> environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Whether `name` can be a single path component: not empty, not a path, valid UTF-8. Only exact
+// "." and ".." are refused, so "..alex" is accepted. (An environment value cannot hold a NUL.)
+bool is_plain_file_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && is_valid_utf8(name);
+}
+
+// Takes the first entry off the colon-separated list in `rest`, which must hold one. Taking the
+// last entry clears `rest`; an empty `rest` that is still set is one more, empty, entry.
+std::string_view take_entry(std::optional<std::string_view>& rest) {
+  size_t colon = rest->find(':');
+  std::string_view entry = rest->substr(0, colon);
+  if (colon == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(colon + 1);
+  }
+  return entry;
+}
 
 // The program name is the last component, so each edition gets its own tree, for example
 // ".local/share/quillet" beside ".local/share/quillet-studio".
@@ -30,12 +61,11 @@
 }  // namespace
 
 Path xdg_base_dir(const char* variable, std::string_view fallback) {
-  const char* value = std::getenv(variable);
   // Only an absolute value counts; an empty or relative one such as "data" falls through to HOME.
-  if (value && value[0] == '/') return Path(value);
-  // HOME is not checked, so an empty HOME gives a relative result such as ".cache".
-  if (const char* home = std::getenv("HOME")) return Path(home) / std::string(fallback);
-  return Path("/") / std::string(fallback);
+  if (auto value = environment(variable); value && value->substr(0, 1) == "/") return Path(*value);
+  // HOME is not checked, so an empty HOME gives a relative result such as ".cache". An unset HOME
+  // counts as "/".
+  return Path(environment("HOME").value_or("/")) / std::string(fallback);
 }
 
 Path data_dir() { return edition_dir("XDG_DATA_HOME", ".local/share"); }
@@ -57,44 +87,34 @@
 Path logs_dir() { return state_dir() / "logs"; }
 
 Path prefix_home_dir() {
-  // Only a plain file name may name the home: anything else ("", ".", "..",
-  // a path) would leave root/Users or put the home somewhere else entirely.
-  // (An environment value cannot hold a NUL.)
-  const char* user = std::getenv("USER");
-  std::string_view name = user ? user : "";
-  bool plain = !name.empty() && name != "." && name != ".." &&
-               name.find('/') == std::string_view::npos;
-  // A name that passes the plain test but is not valid UTF-8 also falls back to "user". Only exact
-  // "." and ".." are refused, so "..alex" is kept.
-  return prefix_dir() / "root/Users" / (plain && is_valid_utf8(name) ? std::string(name) : "user");
+  // Only a plain file name may name the home: "", ".", ".." or a path would leave root/Users or
+  // put the home somewhere else entirely. An unset USER is treated like an empty one.
+  std::string_view user = environment("USER").value_or("");
+  return prefix_dir() / "root/Users" / std::string(is_plain_file_name(user) ? user : "user");
 }
 
 Path studio_plugins_dir() { return prefix_home_dir() / "Documents" / "Roblox/Plugins"; }
 
 Path temp_dir() {
-  const char* value = std::getenv("TMPDIR");
-  return Path(value ? value : "/tmp");
+  // An empty TMPDIR is kept as it is.
+  return Path(environment("TMPDIR").value_or("/tmp"));
 }
 
 Path runtime_dir() {
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR")) return Path(value);
+  // Kept even when empty: only an unset variable leads to temp_dir().
+  if (auto value = environment("XDG_RUNTIME_DIR")) return Path(*value);
   return temp_dir();
 }
 
 std::optional<Path> find_in_path(std::string_view name, const std::function<bool(const Path&)>& accept) {
-  const char* value = std::getenv("PATH");
-  if (!value) return std::nullopt;
-  std::string_view entries = value;
-  for (;;) {
-    size_t colon = entries.find(':');
-    // On the last entry colon is npos and substr takes the rest of the string. For PATH "/a::/b"
-    // the candidates are /a/name, name and /b/name.
-    Path candidate = Path(std::string(entries.substr(0, colon))) / std::string(name);
+  // An unset PATH has no entries; an empty one has a single empty entry. For PATH "/a::/b" the
+  // candidates are /a/name, name and /b/name.
+  std::optional<std::string_view> rest = environment("PATH");
+  while (rest) {
+    Path candidate = Path(take_entry(rest)) / std::string(name);
     if (accept(candidate)) return candidate;
-    // Tested after accept, so the final entry, which has no colon, is still tried.
-    if (colon == std::string_view::npos) return std::nullopt;
-    entries.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<Path> regular_file_in_path(std::string_view name) {
